The party list tests have a print helper that always goes through the preview, so a case that needs the list sent straight to the printer has to work the window by hand. Let the helper print either way, with the preview staying the default. Also check that a wide customer list reaches the printer with the same text, and turned to landscape, as in the preview.

Print ticks the given boxes, then always calls Check1->setChecked(true), clears previewed, runs command1Click and returns previewed.front(). Its own comment says that the same button sends the document to `printed` when Check1 is unticked, yet the helper gives a test no way to ask for that. A test that wants the paper has to repeat the ticking and the size check itself. It is also awkward to hold the two outputs of one window against each other, although a user expects the paper to match what the preview showed.

I want the helper to take the destination as a third parameter that defaults to the preview, so that calls with two arguments keep their meaning. A bool would be shorter, but a bare `false` at the end of a call says little, while Target::kPrinter reads plainly. A second helper for the printer would duplicate the box loop and the guard against an empty vector. Inside Print, the destination decides both the state of Check1 and which vector the document is taken from. Both vectors are emptied before the button's handler runs, so whatever they hold afterwards comes from this print alone.

For the new case I take boxes 0, 1, 2, 3, 4, 5 and 10, which give a line of 159 characters. That is too wide for an upright sheet but fits a turned one, so the case covers the width fit as well as the text. With the present helper, those boxes can only yield the previewed document. With the new one, Print(window, boxes, Target::kPrinter) returns the document from `printed`, and a following Print(window, {}) returns the one from `previewed`. The second call passes no boxes because a click toggles, and naming them again would clear them.

The case has to pin down more than equal text. Right after the first print `previewed` must be empty, and after the second `printed` must be empty, which shows that each document goes only where it is asked to go. Since Print empties both vectors, the first of these checks has to stand before the second call. Each document must have one page, the two page texts must be equal, and AnyTurned must be true while AnyWrapped is false for both. Comparing texts alone would miss a difference in the fit, because the page's Texts joins the pieces of a broken line again.

Print returns the document by value, so the printed one survives the clearing done by the second call. When no document arrives, the helper still records the miss with EXPECT_EQ and returns an empty document. The new case then stops at its ASSERT_EQ on PageCount instead of comparing two empty pages. Nothing in the program itself has to change, since the print control already sends a finished document to the printer when it is not in preview mode.

@@ -40,21 +40,29 @@
         AddParty({.id = "00062", .name = "NERI", .type = "f", .postCode = "10100"});
     }
 
-    // Ticks the boxes and prints with the preview; the document shown.
-    platform::PrintDocument Print(PartyListWindow& window, const std::vector<int>& boxes) {
+    // Where the print button sends the list.
+    enum class Target { kPreview, kPrinter };
+
+    // Ticks the boxes and prints, with the preview unless told otherwise; the document that
+    // arrived at the target.
+    platform::PrintDocument Print(PartyListWindow& window, const std::vector<int>& boxes,
+                                  Target target = Target::kPreview) {
         // A click toggles, so a box the test has already ticked would be cleared here. Passing no
         // boxes prints whatever is ticked at that moment, as the width test does.
         for (int box : boxes) window.Check2[box]->click();
         // Check1 sends the document to the preview, where the fixture's dialog hook puts it in
         // `previewed`; unticked, the same button prints to `printed`.
-        window.Check1->setChecked(true);
+        const bool preview = target == Target::kPreview;
+        window.Check1->setChecked(preview);
         previewed.clear();
+        printed.clear();
         window.command1Click();
+        const std::vector<platform::PrintDocument>& arrived = preview ? previewed : printed;
         // An ASSERT cannot stand in a function that returns a value, so the miss is recorded here
         // and the next line returns an empty document instead of calling front() on an empty
         // vector.
-        EXPECT_EQ(previewed.size(), 1u);
-        return previewed.empty() ? platform::PrintDocument{} : previewed.front();
+        EXPECT_EQ(arrived.size(), 1u);
+        return arrived.empty() ? platform::PrintDocument{} : arrived.front();
     }
 };
 
@@ -247,6 +255,26 @@
     EXPECT_EQ(lines[5], "AAAA" + QString(26, 'X') + " " + "MILANO" + QString(20, ' '));
 }
 
+// The paper carries what the preview shows, the turned sheet of a wide list included.
+TEST_F(PartyListTest, ThePrinterGetsTheDocumentThatThePreviewShows) {
+    PartyListWindow window(CustomerList());
+    const platform::PrintDocument paper =
+        Print(window, {0, 1, 2, 3, 4, 5, 10}, Target::kPrinter);
+    // Looked at before the next print, which empties both vectors.
+    EXPECT_TRUE(previewed.empty());
+    EXPECT_EQ(window.lineWidth, 159);
+    // The boxes are still ticked, so none are passed.
+    const platform::PrintDocument shown = Print(window, {});
+    EXPECT_TRUE(printed.empty());
+    ASSERT_EQ(paper.PageCount(), 1);
+    ASSERT_EQ(shown.PageCount(), 1);
+    EXPECT_EQ(Texts(paper), Texts(shown));
+    for (const platform::PrintDocument* document : {&paper, &shown}) {
+        EXPECT_TRUE(document->AnyTurned());
+        EXPECT_FALSE(document->AnyWrapped());
+    }
+}
+
 // The 59 added here and the two of SetUp make 61; NERI is a supplier and does not count.
 TEST_F(PartyListTest, SixtyOneCustomersFillAPageAndTheCloseGoesOnTheNext) {
     for (int i = 0; i < 59; ++i)
